The single-instance tests check what happens when a start is refused, but not when it has to succeed. Nothing pins that a data root becomes usable again once its instance has ended, or that instances on two different data roots run at the same time without raising each other. Please cover both cases, since a regression in either would keep users from starting the gateway.

StartOnce promises one running gateway per data root: a lock file in the data root decides who runs, and the runner listens on a local socket so that a later start can ask it to raise its window. The SingleInstance cases around the places I am touching deal with a client that connects and sends nothing, and with a data root below a regular file. In both, the interesting outcome is a refusal or a disconnect. The other half of the promise, that a start succeeds when nobody holds that particular data root, is not pinned there.

Two regressions could slip through. If the lock outlived its StartOnce, the next start on the same root would be refused although nothing runs. If the socket name stopped depending on the data root, two gateways on separate roots would compete for one name, and a raise request could reach the wrong window. Either fault is awkward for a user, because a refusal that blames another instance carries no error text.

For the first case I let one StartOnce acquire root.path() inside an inner block and go out of scope, then acquire the same path with a new object. Checking only the return value of acquire would prove that the lock is free, but not that the successor listens. So a further start on the same root must also fail and make the successor emit raiseRequested. Destroying the object does not imitate a crashed process. That would need a child process, which is more machinery than this case deserves, and the header leaves that cleanup to the system.

For the second case I use another QTemporaryDir beside the fixture's root, because both folders then exist and are removed afterwards. A subfolder of root would also be a distinct path, but then the test would depend on whether acquire creates missing folders. With roots A and B, serverName(A) and serverName(B) must differ, and acquire must return true for both while both objects live. A further start on B must then return false, raise the instance on B, and leave the count of raiseRequested on the instance for A at 0. At present no check here would notice if the instance on A were raised instead; with the new case, that fails twice.

The signal may arrive while the later start is still inside acquire, so I keep the existing form that looks at raised.count() before waiting up to 5000 ms. The zero count for the other instance is read after that wait, when the event loop has normally had a chance to deliver a misdirected request. It is not a proof against a late signal, but the comparison of the socket names backs it up. I expect both cases to pass with the program as it stands, since they only state what the StartOnce header already promises, so no production code has to change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
 }
 
+// Once the running instance has ended, its data root is free again. The next start runs there and
+// answers later starts itself, so neither the lock nor the socket is left behind.
+TEST_F(SingleInstance, EndedInstanceLeavesItsDataRootFree)
+{
+    {
+        StartOnce ended(root.path());
+        ASSERT_TRUE(ended.acquire());
+    }
+    StartOnce next(root.path());
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.error().isEmpty());
+    QSignalSpy raised(&next, &StartOnce::raiseRequested);
+    EXPECT_FALSE(StartOnce(root.path()).acquire());
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+}
+
 // With a 50 ms idle timeout, a client that connects and sends nothing is disconnected and logged,
 // and the first instance still answers a later start.
 TEST_F(SingleInstance, SilentClientIsDisconnectedAndLaterStartsStillRaise)
@@ -84,6 +100,24 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
 }
 
+// Instances on different data roots run at the same time, and a later start raises only the one
+// that holds its own data root.
+TEST_F(SingleInstance, DifferentDataRootsRunSideBySide)
+{
+    QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
+    EXPECT_NE(StartOnce::serverName(root.path()), StartOnce::serverName(otherRoot.path()));
+    StartOnce first(root.path());
+    StartOnce other(otherRoot.path());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(other.acquire());
+    QSignalSpy firstRaised(&first, &StartOnce::raiseRequested);
+    QSignalSpy otherRaised(&other, &StartOnce::raiseRequested);
+    EXPECT_FALSE(StartOnce(otherRoot.path()).acquire());
+    EXPECT_TRUE(otherRaised.count() > 0 || otherRaised.wait(5000));
+    EXPECT_EQ(firstRaised.count(), 0);
+}
+
 // A data root below a regular file cannot be used, so acquire fails and sets an error text, unlike
 // the second-instance case, where the text stays empty.
 TEST_F(SingleInstance, UnusableDataRootIsReportedNotRun)
